The front end tests exercise only sigstore_encode_ipv4. The dispatcher for address texts, sigstore_encode_ip_text, promises the same rules, yet no test calls it, so a regression in the signature of a non-IPv4 trace hop would go unnoticed. Please cover it: an installed encoder receives exactly the given bytes, including a full 16-byte address. The text is empty when the table has no encoder for it, when the address is null, and when the encoder fails or returns an unusable view. A null output record is ignored, and installing an empty table removes this encoder too.

The opening comment states the scope plainly: these tests drive sigstore_encode_ipv4 through small fake encoders and check the record it fills. The hooks table has a second member, encode_text, with its own dispatcher, sigstore_encode_ip_text, which takes a pointer and a length instead of a host-order integer. The header promises that it follows the same rules as the IPv4 dispatcher, plus one of its own: a null text encodes nothing. None of that is pinned down today. No table built in the tests around here sets encode_text, so the text encoder is always absent.

That gap matters because the two dispatchers can drift apart. The rule that the view starts at the record's own buffer, and that unusable output becomes an empty text, has to hold for each of them. If the text dispatcher lost its check on the returned view, a caller could store a signature from a pointer into foreign memory or from an unterminated buffer, and the IPv4 cases would still pass. The fix belongs in the tests: I assume the dispatcher already does what its contract says, and I only write that contract down as checks.

First I need a text encoder whose output reveals its input. stand_in_text builds "TXT", then the address bytes it was given, then zeros up to 24 characters, which is the length of a real signature. Different input bytes therefore give a visibly different result, and the "TXT" prefix shows that this encoder ran. The string is resized to 24 before it is copied, so the copy is always 25 bytes including the terminating zero, and it fits the 32-byte buffer whatever length the dispatcher passes. A fake that could overrun the record would turn a failing check into memory corruption.

The most useful example is an address inside a longer string. I pass "fe80::1 fe80::2" with length 7. The fake receives seven bytes, adds its three-letter prefix and fills up with fourteen zeros, so the expected text is "TXTfe80::1" plus fourteen zeros. If the dispatcher ignored the length and measured the string itself, it would hand over fifteen bytes, and the result would be "TXTfe80::1 fe80::2" plus six zeros. The comparison catches that, whereas a call whose length matched the whole literal would not. Under the present tests neither result is ever produced, because nothing makes the call.

The second example sits on the block boundary. The encoder takes an address text of up to 16 bytes, and "2001:db8::a:b:c1" is exactly 16 bytes long. The expected text is the prefix, the whole address and five zeros. A dispatcher that mistakenly stopped at 15 bytes would lose the final 1 and produce six zeros instead. I deliberately do not test a longer text: the contract says it is cut, but not whether the dispatcher or the encoder does the cutting, and my fake does no cutting of its own. A check there would pin down a division of work that nothing settles.

The empty results need care, because a record can look empty by accident. In the cases for a missing encoder, a null text and a broken encoder, I fill the record with 'x' before the call, so that an untouched record fails. Each case then needs the same three facts: the view points at buf, its length is 0 and buf starts with a zero byte. I put these into a small helper, expect_empty, so that none of the new cases can forget one. The existing IPv4 test for broken encoders keeps its checks as they are, since I have no reason to disturb it.

For the missing encoder I install a table that has encode_ipv4 but no encode_text. That is more telling than having no table at all, because it shows that the text dispatcher looks at its own member and neither calls a null pointer nor borrows the other encoder. Then I add stand_in_text to the same table, install it again and pass a null text with length 0. If the dispatcher called the encoder here, std::string would probably accept the null pointer with a zero count, and the result would be "TXT" plus twenty-one zeros, so expect_empty would report it.

With both encoders installed I also call the dispatcher with a null out. There is no value to compare, but the call still means something: if the request reached stand_in_text, the copy would write through a null pointer and the test would probably crash. Making this call while encode_text is null would be weaker, since a dispatcher could return early for the missing encoder and hide a missing guard on out.

The broken encoders should show the same three faults as the IPv4 loop: one that leaves the text empty, one that points the view elsewhere and one that claims the whole buffer without room for the terminating zero. The signatures differ, so the IPv4 functions cannot go into encode_text directly. stray_text and overlong_text simply forward to stray and overlong with an address of 0, which keeps each fault defined once. I considered overloading the existing names, but the loop deduces its type from a braced list of those names, and overloads would make that ambiguous. Separate names avoid the problem.

Removal needs one addition. The comment in NullTableRemovesTheEncoder says that a table whose encode_ipv4 is null works like a null table, but the test installs and checks only the IPv4 encoder. I put both encoders into the first table, install the empty one and then ask for the text of "fe80::1" as well. If encode_text survived the replacement, the result would be 24 characters long instead of 0, so the existing kind of length check is enough to catch it.

That comment also guides how I build the other tables. Since a null encode_ipv4 counts as a null table, a table holding only encode_text may well install nothing, so every table in which I set encode_text also carries stand_in. Otherwise the broken-encoder cases could pass without the broken encoder ever running. The only other thing that has to follow is the opening comment, which should name both dispatchers and speak of encoders in the plural. The includes already cover memcpy, memset and std::string, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Drives sigstore_encode_ipv4 through small fake encoders and checks the record it fills. The
- * encoder comes from a hooks table installed with pinnix_frontend_install, state that outlives a
- * single test, so the fixture removes it after each one. Whatever the encoder does, the view must
+ * Drives sigstore_encode_ipv4 and sigstore_encode_ip_text through small fake encoders and checks
+ * the record they fill. The encoders come from a hooks table installed with
+ * pinnix_frontend_install, state that outlives a single test, so the fixture removes it after
+ * each one. Whatever the encoder does, the view must
  * start at the record's own buffer, and unusable output must turn into an empty text.
  */
 #include "analysis/pinnix_frontend.h"
@@ -22,6 +23,14 @@
     out->text = {out->buf, strlen(out->buf)};
 }
 
+// The same for an address text: TXT, the text itself and zeros up to 24 characters.
+void stand_in_text(const char *address, size_t length, sigstore_ip_text_t *out) {
+    std::string made = "TXT" + std::string(address, length);
+    made.resize(24, '0');
+    memcpy(out->buf, made.c_str(), made.size() + 1);
+    out->text = {out->buf, made.size()};
+}
+
 // An encoder whose encryption failed: it leaves the text empty.
 void failing(uint32_t, sigstore_ip_text_t *) {}
 
@@ -37,8 +46,23 @@
     out->text = {out->buf, sizeof out->buf};
 }
 
+// The same three faults in an encoder of address texts.
+void failing_text(const char *, size_t, sigstore_ip_text_t *) {}
+void stray_text(const char *, size_t, sigstore_ip_text_t *out) {
+    stray(0, out);
+}
+void overlong_text(const char *, size_t, sigstore_ip_text_t *out) {
+    overlong(0, out);
+}
+
 std::string text(const sigstore_ip_text_t &t) {
     return std::string(t.text.data, t.text.len);
+}
+
+void expect_empty(const sigstore_ip_text_t &t) {
+    EXPECT_EQ(t.text.data, t.buf);
+    EXPECT_EQ(t.text.len, 0u);
+    EXPECT_EQ(t.buf[0], '\0');
 }
 
 class Frontend : public ::testing::Test {
@@ -73,6 +97,45 @@
     EXPECT_EQ(out.text.len, 0u);
 }
 
+TEST_F(Frontend, AddressTextGoesToItsOwnEncoder) {
+    pinnix_frontend_hooks hooks{.encode_ipv4 = stand_in, .encode_text = stand_in_text};
+    pinnix_frontend_install(&hooks);
+    sigstore_ip_text_t out;
+    // Only the first seven bytes are the address.
+    sigstore_encode_ip_text("fe80::1 fe80::2", 7, &out);
+    EXPECT_EQ(text(out), "TXTfe80::1" + std::string(14, '0'));
+    EXPECT_EQ(out.text.data, out.buf);
+    EXPECT_EQ(out.buf[24], '\0');
+    sigstore_encode_ip_text("2001:db8::a:b:c1", 16, &out);  // fills the block exactly
+    EXPECT_EQ(text(out), "TXT2001:db8::a:b:c1" + std::string(5, '0'));
+}
+
+TEST_F(Frontend, AddressTextWithoutEncoderOrTextIsEmpty) {
+    pinnix_frontend_hooks hooks{.encode_ipv4 = stand_in};
+    pinnix_frontend_install(&hooks);
+    sigstore_ip_text_t out;
+    memset(&out, 'x', sizeof out);
+    sigstore_encode_ip_text("fe80::1", 7, &out);
+    expect_empty(out);
+    hooks.encode_text = stand_in_text;
+    pinnix_frontend_install(&hooks);
+    memset(&out, 'x', sizeof out);
+    sigstore_encode_ip_text(nullptr, 0, &out);
+    expect_empty(out);
+    sigstore_encode_ip_text("fe80::1", 7, nullptr);  // nothing happens
+}
+
+TEST_F(Frontend, FailedOrBrokenAddressTextsGiveEmptyText) {
+    for (auto fn : {failing_text, stray_text, overlong_text}) {
+        pinnix_frontend_hooks hooks{.encode_ipv4 = stand_in, .encode_text = fn};
+        pinnix_frontend_install(&hooks);
+        sigstore_ip_text_t out;
+        memset(&out, 'x', sizeof out);
+        sigstore_encode_ip_text("fe80::1", 7, &out);
+        expect_empty(out);
+    }
+}
+
 TEST_F(Frontend, FailedOrBrokenEncodingsGiveEmptyText) {
     for (auto fn : {failing, stray, overlong}) {
         pinnix_frontend_hooks hooks{.encode_ipv4 = fn};
@@ -90,12 +153,14 @@
     // A table whose encode_ipv4 is null works like a null table: it replaces the earlier encoder
     // with none.
     pinnix_frontend_hooks empty{};
-    pinnix_frontend_hooks hooks{.encode_ipv4 = stand_in};
+    pinnix_frontend_hooks hooks{.encode_ipv4 = stand_in, .encode_text = stand_in_text};
     pinnix_frontend_install(&hooks);
     pinnix_frontend_install(&empty);
     sigstore_ip_text_t out;
     sigstore_encode_ipv4(5, &out);
     EXPECT_EQ(out.text.len, 0u);
+    sigstore_encode_ip_text("fe80::1", 7, &out);
+    EXPECT_EQ(out.text.len, 0u);
 }
 
 }  // namespace
